The layer range of LayerCullingDistanceOnCamera is tested at one point only: `trees` on layer 32 is refused. Nothing shows that layers 0 and 31, the ends of the accepted range, reach the camera, that a negative layer is refused, or that `plants` is checked like `trees`. A range check that is off by one at either end could pass unnoticed.

Please cover both ends, and -1 and 32 for `plants` and `trees`. A refusal should name the object at fault, and the refused scene must not become active. The small-scene tests should also confirm which camera received the distances.

The refusal test writes a scene with one LayerCullingDistanceOnCamera whose `trees` entry names layer 32, runs SceneFile::Check on it and looks for "layer 32 is not one of 0 to 31" in the single problem. The message promises a range with two ends, but the test touches just one number outside it. The test before it uses layer 11 for both `plants` and `trees`, which is well inside the range. The two ends of the range and the negative side are therefore untested in these small scenes.

That matters because range checks usually go wrong at their ends. If the check accepted only layers up to 30, layer 32 would still be refused and layer 11 would still be accepted, so these two tests would pass. The same holds if the lower bound were missing: -1 would get through, and no small scene here would notice. The number is also an index into a list of 32 distances, so accepting a bad number is worse than showing a wrong distance.

For the accepted side I want a scene that is loaded and run, because a clean check alone would not prove that the distance lands at the right index. With `plants` at layer 0 and distance 150, and `trees` at layer 31 and distance 50, the camera must receive 150 at index 0, 50 at index 31 and 0 at nearly every other index. The exception is index 13, which holds 200. The existing comment explains that value: the scene names no distance for layer 13, so the component's own default applies. Comparing the whole list through Distances also catches an entry that is shifted by one place.

This new scene is the same as the one in the duplicate-layer test except for its two layer numbers. Copying the raw JSON would hide those numbers among braces, so I move the scene text into a helper, CullingScene, which takes the two entries as pairs of layer and distance. It parses the fixed part, sets `plants` and `trees` on the component and returns the dumped text. The duplicate-layer test then calls it with {11, 150} and {11, 50}, which are the values it has today, and still expects 50 at index 11 and 200 at index 13.

Both small-scene tests should also look at the `path` field of the event. The duplicate-layer test now checks how many events there are and which distances they carry, but not who received them. The scene has one root object with a Camera, named "Camera", so the path must be "/Camera". It is a cheap check, and it ties the distances to the object that the component is meant to serve.

For the refused side, the steps are the same for every bad number, so I turn the body of the present test into a function, ExpectLayerRefused, that takes the entry name and the layer. The test keeps its name and calls the function four times: `trees` and `plants`, each with 32 and with -1. A loop over a table of cases would also work, but it would indent the whole body one level deeper for no gain. A SCOPED_TRACE with the entry and the number tells the four calls apart when one fails. Each call makes its own Visit, so each has a fresh data directory and engine.

I keep the refusal scene down to the one "Culling" object instead of reusing CullingScene. The test asserts exactly one problem, and a scene with nothing but the faulty component keeps that count clearly about the layer. It also leaves the other entry unnamed, as the present scene does, so each call has exactly one bad number.

The expected text becomes stricter. Today the search starts at "LayerCullingDistanceOnCamera.trees", so a problem that blamed the wrong object would pass. SceneProblem::ToString is documented to put the object path before the component, so the new text starts with "/Culling: ". For `plants` and -1 the function looks for "/Culling: LayerCullingDistanceOnCamera.plants: layer: layer -1 is not one of 0 to 31". For `trees` and 32 it looks for the present text with the path in front, so the present case loses nothing.

A check that reports a problem is only half of a refusal, because the game loads scenes through the engine and not through SceneFile::Check. After the check, the function therefore passes the same file to LoadFromFile under the name "Bad", runs one frame, since loads take effect at a frame's activation step, and expects that the active scene is not "Bad". I do not assert the return value of LoadFromFile. Its declaration does not say whether false covers a file with bad content, whereas SceneManager's contract does say that the current scene stays when a file fails to load.

One assumption still has to be confirmed by a run: that `plants` is read by the same code as `trees`, so that its message differs only in the entry's name. This is probably so, since both have the same `layer` and `drawDistance` fields. The comment at the top of the file speaks of two small scenes and one layer number out of range, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw distances per layer that a camera receives, as the camera.cull events of the
  * trace record them. The menu scene is opened in both display modes to see which camera gets which
- * distances and in which frame. Two small scenes then cover a layer named twice and a layer number
- * that is out of range.
+ * distances and in which frame. Small scenes then cover a layer named twice, the first and the last
+ * layer a camera has, and the layer numbers just outside those two.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
         d[layer] = distance;
     }
     return d;
+}
+
+// The text of a scene with one camera and one LayerCullingDistanceOnCamera. `plants` and `trees`
+// are the component's entries of those names, each a layer number and its draw distance.
+std::string CullingScene(std::pair<int, float> plants, std::pair<int, float> trees) {
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Mode", "components": [{"type": "VR_Park"}]},
+        {"name": "Camera", "components": [{"type": "Camera"}]},
+        {"name": "Culling", "components": [{"type": "LayerCullingDistanceOnCamera"}]}]})");
+    auto& culling = scene["objects"][2]["components"][0];
+    culling["plants"] = {{"layer", plants.first}, {"drawDistance", plants.second}};
+    culling["trees"] = {{"layer", trees.first}, {"drawDistance", trees.second}};
+    return scene.dump();
 }
 
 TEST(LayerCullingDistanceOnCameraTest, TheModesCameraGetsTheSceneDistancesOnceTheModeIsSet) {
@@ -59,34 +72,55 @@
 
 TEST(LayerCullingDistanceOnCameraTest, ALaterEntryForTheSameLayerWins) {
     menutest::Visit visit;
-    visit.OpenFile("Culling", R"({"objects": [
-        {"name": "Mode", "components": [{"type": "VR_Park"}]},
-        {"name": "Camera", "components": [{"type": "Camera"}]},
-        {"name": "Culling", "components": [{"type": "LayerCullingDistanceOnCamera",
-            "plants": {"layer": 11, "drawDistance": 150},
-            "trees": {"layer": 11, "drawDistance": 50}}]}]})");
+    visit.OpenFile("Culling", CullingScene({11, 150}, {11, 50}));
     visit.world.Step(3);
     auto culls = visit.Events("camera.cull");
     ASSERT_EQ(culls.size(), 1u);
+    EXPECT_EQ(culls[0].fields["path"], "/Camera");
     // Layer 11 is given 150 by plants and then 50 by trees, and the 50 stays. The scene names no
     // distance for layer 13, so its 200 comes from the component's own defaults.
     EXPECT_EQ(culls[0].fields["distances"], Distances({{11, 50}, {13, 200}}));
 }
 
-TEST(LayerCullingDistanceOnCameraTest, ALayerOutsideTheCamerasLayersIsRefusedByTheScene) {
+TEST(LayerCullingDistanceOnCameraTest, TheFirstAndTheLastLayerReachTheCamera) {
+    menutest::Visit visit;
+    visit.OpenFile("Ends", CullingScene({0, 150}, {31, 50}));
+    visit.world.Step(3);
+    auto culls = visit.Events("camera.cull");
+    ASSERT_EQ(culls.size(), 1u);
+    EXPECT_EQ(culls[0].fields["path"], "/Camera");
+    // As above, the 200 of layer 13 is the component's own default.
+    EXPECT_EQ(culls[0].fields["distances"], Distances({{0, 150}, {13, 200}, {31, 50}}));
+}
+
+// Expects that a scene whose component has `layer` in its entry `entry` ("plants" or "trees") is
+// refused, both when it is checked and when it is loaded.
+void ExpectLayerRefused(const std::string& entry, int layer) {
+    SCOPED_TRACE(entry + " on layer " + std::to_string(layer));
     menutest::Visit visit;
     const auto file = visit.world.data.Path() / "Bad.json";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // when Check reads it.
     std::ofstream(file) << R"({"objects": [{"name": "Culling", "components": [
-        {"type": "LayerCullingDistanceOnCamera", "trees": {"layer": 32, "drawDistance": 5}}]}]})";
+        {"type": "LayerCullingDistanceOnCamera", ")"
+                        << entry << R"(": {"layer": )" << layer << R"(, "drawDistance": 5}}]}]})";
     std::vector<SceneProblem> problems;
     EXPECT_FALSE(SceneFile::Check(file, problems));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].ToString().find(
-                  "LayerCullingDistanceOnCamera.trees: layer: layer 32 is not one of 0 to 31"),
-              std::string::npos)
-        << problems[0].ToString();
+    const std::string refusal = "/Culling: LayerCullingDistanceOnCamera." + entry +
+                                ": layer: layer " + std::to_string(layer) +
+                                " is not one of 0 to 31";
+    EXPECT_NE(problems[0].ToString().find(refusal), std::string::npos) << problems[0].ToString();
+    visit.world.Engine().LoadFromFile(file, "Bad");
+    visit.world.Step();
+    EXPECT_NE(SceneManager::ActiveName(), "Bad");
+}
+
+TEST(LayerCullingDistanceOnCameraTest, ALayerOutsideTheCamerasLayersIsRefusedByTheScene) {
+    ExpectLayerRefused("trees", 32);
+    ExpectLayerRefused("trees", -1);
+    ExpectLayerRefused("plants", 32);
+    ExpectLayerRefused("plants", -1);
 }
 
 }  // namespace
